The square-wave tests look at isolated samples, so an extra or missing edge elsewhere in a tone goes unnoticed. The audible tones at the ends of the allowed range are checked only at their first sample, and the phase test plays tones of a single frequency. Please check the shape of the wave over its whole length in the exact-ratio and phase tests, and check that the two limit tones sound throughout. Also cover a tone played in pieces, a change of frequency, and a rest between two tones. These joins are where clicks would appear.

The contract of `SquareWaveSynth` is about the shape of a wave: it alternates between two levels at each half period, and its phase runs on from one tone to the next. The present tests sample that shape at a few points. In the one-second tone, the low half periods are checked at indices 64, 127, 192, 255 and 32767, and the high ones at a similarly short list. Nothing looks at the long stretch between the first few periods and the end.

That gap matters because the likely faults of a synthesizer are local. Suppose a wave had one wrong sample at index 1000, which should be low because 1000 modulo 128 is 104. The listed indices would all still hold and the test would pass, although the speaker would give an audible tick. Comparing the full list of edges finds this, because a low stretch of 64 samples would be broken into three shorter ones.

The natural unit for such a comparison is a run: a level and the number of consecutive samples that hold it. `RunsOf` reduces a rendered vector to its runs, and `SquareRuns` builds the runs expected from a wave that starts high, given the length of the first run, the half period and the total number of samples. I prefer this to a loop that compares each sample with a computed value. A failed comparison then prints short pairs such as a level and 64, which say directly where an edge went wrong, instead of naming thousands of samples.

I write the run as a `std::pair` rather than a small struct because GoogleTest already knows how to print pairs and vectors of them. A struct would need its own printer before a failure was readable. I also avoid the bare name `Run` for the alias, since `testing::Test` has a member function of that name, and it would hide the alias inside a test body.

For the one-second tone the expected list is `SquareRuns(64, 64, 32768)`, which is 512 runs of 64 samples. The step per sample is 256 / 32768, or 1/128, which is exact in binary, so no rounding can move an edge by a sample. I keep the indexed checks beside the new one. They cost nothing, and they name a plain sample index when something basic is broken.

The two limit tones need a different check. At 22050 Hz, a 37 Hz tone has a half period of about 297.97 samples, so its runs are not all equally long and an exact list would depend on rounding. The number of runs does not: 9.1 ticks is half a second, and half a second of 37 Hz holds 37 half periods. The last sample, index 11024, is about one sample short of the next edge, which is far more than accumulated rounding could amount to. For 19999 Hz at 48000 Hz a half period is only about 1.2 samples, so there I ask just that no sample is zero. Today a tone that started loud and then fell silent would pass both tests.

In the phase test, the tone after three samples of 64 Hz is checked at indices 4 and 5 only. At 1024 samples per second this tone has 8 samples per half period, and one tick gives 56 samples. The whole expectation is therefore 5 high, then full runs of 8, with 3 low samples at the end, which is `SquareRuns(5, 8, 56)`. After the rest it becomes `SquareRuns(8, 8, 56)`, meaning seven full runs. Both comparisons also pin the length of the tone, which those indexed checks leave open.

That test has a second limit: the two tones it joins are both 64 Hz. A synthesizer that reset its phase whenever the frequency changed would still satisfy it. A melody, however, is mostly changes of frequency, and the header promises continuity for a sequence of tones without restricting it to equal ones. So I want a case where 64 Hz gives way to 128 Hz and then comes back.

The numbers for that case are easy to follow. Four samples of 64 Hz leave the phase at a quarter of a period. At 128 Hz a half period is 4 samples, so 2 high samples remain before the first edge, and 16 samples give runs of 2, 4, 4, 4 and 2. That is exactly two periods, so the phase is a quarter again, and 16 samples of 64 Hz give 4 high, 8 low and 4 high. With a reset on change, the 128 Hz tone would start with 4 high samples instead of 2.

Playing one tone in pieces is the other useful join. I use pieces of 1, 2, 4 and 8 samples, each set adding up to 64 samples, and expect eight runs of 8 every time. These sizes are chosen so that a restart at each piece could not pass: every piece would then be entirely high, and the result would be one run of 64. A piece of 16 samples would be a full period and would hide such a restart, so I leave it out.

The piece lengths are given in ticks, so I have to be sure that the conversion back to samples does not lose one. In the new tests every count and the rate of 1024 are powers of two, which only scale 18.2 without rounding it. The one-second tone already relies on the same round trip through 18.2 at a power-of-two rate and gets 32768 samples, so the new counts should be equally exact. That is why I do not use lengths such as 5 or 7 there. The rest between two tones gets the same treatment: 4 high, 8 silent, then a fresh 8 high and 8 low.

I keep all of this at the level of `Render`, because its samples are deterministic and need no audio device. The expectations follow from the documented behaviour of the synthesizer and from values that the tests already rely on, so nothing in the program has to change. The helpers stay in the anonymous namespace, since they describe square waves and probably have no use elsewhere.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl_speaker.h"
 #include "platform/speaker.h"
@@ -15,6 +18,46 @@
 
 constexpr int16_t kHigh = SquareWaveSynth::kAmplitude;
 constexpr int16_t kLow = -SquareWaveSynth::kAmplitude;
+
+// A level and the number of samples in a row that hold it.
+using LevelRun = std::pair<int, std::size_t>;
+
+std::vector<LevelRun> RunsOf(const std::vector<int16_t>& samples) {
+  std::vector<LevelRun> runs;
+  for (const int16_t sample : samples) {
+    if (runs.empty() || runs.back().first != sample) runs.emplace_back(sample, 0u);
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// The runs of a square wave that is high for `first` samples, then low and
+// high in turn for `half_period` samples each, cut off after `samples`.
+std::vector<LevelRun> SquareRuns(std::size_t first, std::size_t half_period, std::size_t samples) {
+  std::vector<LevelRun> runs;
+  int level = kHigh;
+  for (std::size_t length = first; samples > 0; length = half_period) {
+    length = std::min(length, samples);
+    runs.emplace_back(level, length);
+    samples -= length;
+    level = -level;
+  }
+  return runs;
+}
+
+double TicksFor(int samples, int sample_rate) {
+  return static_cast<double>(samples) / sample_rate * kTicksPerSecond;
+}
+
+// The samples of the tones, one tone behind the other.
+std::vector<int16_t> RenderAll(SquareWaveSynth& synth, const std::vector<Tone>& tones) {
+  std::vector<int16_t> all;
+  for (const Tone& tone : tones) {
+    const std::vector<int16_t> s = synth.Render(tone);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
+}
 
 TEST(SquareWave, AToneLastsItsTicksAndAlternatesEachHalfPeriod) {
   // Rates and frequencies whose ratio is exact in binary, so the edges are exact.
@@ -24,6 +67,8 @@
   ASSERT_EQ(s.size(), 32768u);
   for (int i : {0, 63, 128, 191, 32640}) EXPECT_EQ(s[i], kHigh) << i;
   for (int i : {64, 127, 192, 255, 32767}) EXPECT_EQ(s[i], kLow) << i;
+  // And no edge is missing or out of place in between.
+  EXPECT_EQ(RunsOf(s), SquareRuns(64, 64, 32768));
   EXPECT_EQ(SquareWaveSynth(44100).Render(Tone{441, 1}).size(), 2423u);  // 1/18.2 s
 }
 
@@ -34,7 +79,11 @@
     EXPECT_EQ(s.size(), 11025u) << hz;
     EXPECT_EQ(std::count(s.begin(), s.end(), 0), 11025) << hz;
   }
-  EXPECT_NE(synth.Render(Tone{37, 9.1})[0], 0);
+  // The lowest tone sounds throughout: half a second of 37 Hz is 37 half periods.
+  const std::vector<int16_t> lowest = synth.Render(Tone{37, 9.1});
+  EXPECT_NE(lowest[0], 0);
+  EXPECT_EQ(std::count(lowest.begin(), lowest.end(), 0), 0);
+  EXPECT_EQ(RunsOf(lowest).size(), 37u);
 }
 
 // A 20 kHz tone stands for silence; sampled at 48 kHz it would alias into
@@ -43,7 +92,9 @@
   SquareWaveSynth synth(48000);
   const std::vector<int16_t> silent = synth.Render(Tone{20000, 1});
   EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), static_cast<long>(silent.size()));
-  EXPECT_NE(synth.Render(Tone{19999, 1})[0], 0);
+  const std::vector<int16_t> highest = synth.Render(Tone{19999, 1});
+  EXPECT_NE(highest[0], 0);
+  EXPECT_EQ(std::count(highest.begin(), highest.end(), 0), 0);
 }
 
 TEST(SquareWave, BadDurationsGiveNoSound) {
@@ -53,6 +104,33 @@
   EXPECT_TRUE(synth.Render(Tone{800, std::nan("")}).empty());
   EXPECT_EQ(synth.Render(Tone{800, 1e9}).size(),
             static_cast<std::size_t>(SquareWaveSynth::kLongestTone_s * 22050));
+}
+
+// No piece starts a period of its own.
+TEST(SquareWave, AToneInPiecesIsTheSameWaveAsTheWholeTone) {
+  for (int piece : {1, 2, 4, 8}) {
+    SquareWaveSynth synth(1024);
+    const std::vector<Tone> pieces(64 / piece, Tone{64, TicksFor(piece, 1024)});
+    EXPECT_EQ(RunsOf(RenderAll(synth, pieces)), SquareRuns(8, 8, 64)) << piece;
+  }
+}
+
+TEST(SquareWave, AChangeOfFrequencyKeepsThePhase) {
+  SquareWaveSynth synth(1024);
+  // Four samples of 64 Hz are a quarter of a period; at 128 Hz, with 4 samples
+  // high and 4 low, 2 high ones are left.
+  EXPECT_EQ(RunsOf(synth.Render(Tone{64, TicksFor(4, 1024)})), SquareRuns(8, 8, 4));
+  EXPECT_EQ(RunsOf(synth.Render(Tone{128, TicksFor(16, 1024)})), SquareRuns(2, 4, 16));
+  // Two whole periods later the wave is a quarter into its period again.
+  EXPECT_EQ(RunsOf(synth.Render(Tone{64, TicksFor(16, 1024)})), SquareRuns(4, 8, 16));
+}
+
+TEST(SquareWave, ARestBetweenTonesIsSilentForItsWholeLength) {
+  SquareWaveSynth synth(1024);
+  const std::vector<Tone> tones = {
+      Tone{64, TicksFor(4, 1024)}, Tone{0, TicksFor(8, 1024)}, Tone{64, TicksFor(16, 1024)}};
+  const std::vector<LevelRun> expected = {{kHigh, 4}, {0, 8}, {kHigh, 8}, {kLow, 8}};
+  EXPECT_EQ(RunsOf(RenderAll(synth, tones)), expected);
 }
 
 TEST(SquareWave, ThePhaseRunsOnFromOneToneToTheNext) {
@@ -63,11 +141,13 @@
   const std::vector<int16_t> next = synth.Render(Tone{64, 1.0});
   EXPECT_EQ(next[4], kHigh);
   EXPECT_EQ(next[5], kLow);
+  EXPECT_EQ(RunsOf(next), SquareRuns(5, 8, 56));  // 1/18.2 s
   // A rest starts the next tone on a fresh period.
   synth.Render(Tone{0, ticks_for_3_samples});
   const std::vector<int16_t> after_rest = synth.Render(Tone{64, 1.0});
   EXPECT_EQ(after_rest[7], kHigh);
   EXPECT_EQ(after_rest[8], kLow);
+  EXPECT_EQ(RunsOf(after_rest), SquareRuns(8, 8, 56));
 }
 
 TEST(SdlSpeaker, WithoutAnAudioDeviceTonesAreDroppedSilently) {
